A grenade's fireball is drawn at the same size wherever it goes off. Its radius depends only on the blast radius and on the time since the blast, so in a one-cell alley it swells as far as it does in an open square, straight into the blocks beside it. Make the fireball smaller when blocks in the blast's layer stand close around it, and more so the nearer and more numerous they are. In the open, and beside the city's edge with no blocks near, its size must stay as it is. The glow on the floor, the fading and the cooling must not change.

In describe_blast, b.radius is b.reach times a factor that starts at kFireballStart and rises by up to kFireballGrowth as the blast runs. Both inputs, the blast radius and the progress t, say nothing about where the grenade is. The function already receives the city, but the radius never uses it. With the default blast radius of 2, b.reach is 3, so the fireball starts at 1.05 cells and approaches 2.25 cells. In an alley one cell wide the walls are about half a cell from the centre, so most of that sphere lies inside blocks.

What I want is a factor between a lower limit and 1 that multiplies the existing radius. A hard cap at the distance to the nearest block is the obvious alternative, but it behaves badly. In a narrow alley it would hold the fireball at one tiny size for the whole blast, and a single block on one side would shrink it as much as four walls would. A factor that does not depend on t keeps the growth curve: the fireball still grows from its first tick, only to a smaller size. The EffectsPicture description promises a fireball that grows, so this matters.

To measure the room, I walk outwards from the blast's cell along the eight lines to its neighbours, four straight and four diagonal. On each line I count the cells the blast reaches, and how many of them come before the first block. I could instead take the share of non-block cells in the whole reached area, but that would count a courtyard behind a wall as room for the fireball. Stopping at the first block avoids this, and it also makes a near block cost more than a far one. The reached cells are decided by within_blast, the same rule the glow uses, so the measurement scales with the grenade's radius.

The share the fireball keeps is 1 minus kFireballSqueeze times the blocked fraction of those cells. With kFireballSqueeze at 0.5, a blast with blocks against it in all eight directions keeps half its radius, so it still reads as an explosion. If nothing is blocked, the fraction is exactly zero and the share is exactly 1.0f, so the radius in the open is the same float as today. The value 0.5 is a choice of look, so it belongs with the other fireball constants, and the comment above them has to say that the first two describe the radius in the open.

Take a blast of radius 2 in a long alley one cell wide, halfway through its time. Today grown is 0.875 and the radius is 3 times 0.70, which is 2.10 cells. Each of the eight lines holds two reached cells, since a diagonal offset of (2, 2) is about 2.83 cells away and truncates to 2. That makes 16 cells, of which only the four along the alley are clear. The share is 1 minus 0.5 times 0.75, or 0.625, and the radius becomes about 1.31 cells. The sphere still touches the walls, but far less of it is buried in them.

For the same moment with a single block directly beside the grenade and nothing else near, that block closes one line, so 14 of the 16 cells are clear. The share is 0.9375 and the radius is about 1.97 instead of 2.10. If the block stands two cells away on that line, 15 cells are clear and the radius is about 2.03. The effect therefore grows with both nearness and number, and a lone block causes only a slight change.

The city's edge needs care. cell_code accepts layers outside the grid, but it makes no such promise for columns and rows, so the walk has to check on_grid before it asks for a cell. I treat positions off the grid as open, because no wall stands there and a blast near the border should not shrink for that reason. A blast radius of 0 reaches no neighbouring cell, so there is nothing to divide by; in that case the share is simply 1. The walk itself always ends, because the offset (0, 0) is skipped and every other line moves out of the blast's range.

Everything else in describe_blast stays independent of this share. b.reach keeps its value, so the front passed to glowing_cells is the same and the floor glow still shows the cells the rule reaches. Strength and heat depend only on t. The work is also small: at the default radius it is at most 16 cell lookups for each description of a running blast.

A test should pin down that the radius in an empty city equals b.reach times the growth factor, including for a grenade in the corner cell (0, 0). It should also check that walls on two sides give a smaller radius than one block, that a block behind another one changes nothing, and that the radius in an alley still rises from tick to tick. Comparing cells, strength and heat with and without a block that stands outside the reached area on the layer would add little; comparing strength and heat beside a wall is the useful check. Existing checks on the radius probably look at its growth rather than exact values near blocks, but that still has to be confirmed.

@@ -11,9 +11,11 @@
 constexpr float kFullUntil = 0.2f;      // of a blast's time, shown at full strength
 constexpr float kSpreadUntil = 0.2f;    // ... by when the glow covers every cell it reaches
 constexpr float kHotUntil = 0.4f;       // ... by when the fireball has cooled to orange
-// The fireball's radius, in reaches: at first, and what it grows by.
+// The fireball's radius in the open, in reaches: at first, and what it grows by.
 constexpr float kFireballStart = 0.35f;
 constexpr float kFireballGrowth = 0.4f;
+// The part of that radius it loses with blocks right against it on all sides.
+constexpr float kFireballSqueeze = 0.5f;
 
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -24,9 +26,35 @@
     return x >= 0 && x < kCityColumns && y >= 0 && y < kCityRows;
 }
 
+// A block in the fireball's way. Past the city's edge there is none, and
+// cell_code must not be asked: it copes only with layers off the grid.
+bool stops_fireball(const CityGrid& city, int32_t x, int32_t y, int32_t z) {
+    return on_grid(x, y) && cell_code(city, x, y, z) == CellBlock;
+}
+
 // A floor the glow can lie on: open in the blast's layer, solid under it.
 bool open_floor(const CityGrid& city, int32_t x, int32_t y, int32_t z) {
     return cell_code(city, x, y, z) != CellBlock && cell_code(city, x, y, z - 1) != CellEmpty;
+}
+
+// The room for the fireball along one line of cells out of the blast.
+struct LineRoom {
+    int32_t reached = 0;  // cells on the line that the blast reaches
+    int32_t clear = 0;    // ... of those, the ones before the first block
+};
+
+// Walks from the blast's cell, itself not counted, in steps of (dx, dy),
+// which must not both be 0.
+LineRoom room_along(const Effects& e, const CityGrid& city, int32_t dx, int32_t dy) {
+    LineRoom room;
+    bool stopped = false;
+    for (int32_t n = 1; within_blast(n * dx, n * dy, e.blast_radius); ++n) {
+        const int32_t x = e.blast_x + n * dx, y = e.blast_y + n * dy;
+        stopped = stopped || stops_fireball(city, x, y, e.blast_z);
+        ++room.reached;
+        if (!stopped) ++room.clear;
+    }
+    return room;
 }
 
 // The reached cells within `front` cells of the centre.
@@ -44,12 +72,29 @@
     return cells;
 }
 
+// The share of its radius in the open that the fireball keeps among the
+// blocks around it: 1 with none near, less the nearer and the more there are.
+float fireball_share(const Effects& e, const CityGrid& city) {
+    int32_t reached = 0, clear = 0;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const LineRoom line = room_along(e, city, dx, dy);
+            reached += line.reached;
+            clear += line.clear;
+        }
+    }
+    if (reached == 0) return 1.0f;  // radius 0: no cell around it is reached
+    return 1.0f - kFireballSqueeze * (1.0f - float(clear) / float(reached));
+}
+
 BlastPicture describe_blast(const Effects& e, const CityGrid& city, float t) {
     BlastPicture b;
     b.centre = glm::vec3(float(e.blast_x), float(e.blast_y), float(e.blast_z));
     b.reach = float(e.blast_radius + 1);
     const float grown = 1.0f - std::pow(1.0f - t, 3.0f);
-    b.radius = b.reach * (kFireballStart + kFireballGrowth * grown);
+    const float open_radius = b.reach * (kFireballStart + kFireballGrowth * grown);
+    b.radius = open_radius * fireball_share(e, city);
     b.strength = 1.0f - smoothstep(kFullUntil, 1.0f, t);
     b.heat = std::max(0.0f, 1.0f - t / kHotUntil);
     b.cells = glowing_cells(e, city, b.reach * std::min(1.0f, t / kSpreadUntil));
